While an update downloads and installs, the updater does long disk work directly in its coroutines: hashing the whole package, checking and flushing the unpacked version, and removing old folders. Each of these steps holds one of the runtime's task threads until the disk is done, so commands and jobs that share those threads can be delayed. We want this work in `download_update` and `install_update` to leave the task threads free. The order of the steps, the error texts, what a failure cleans up and the single atomic folder exchange must stay as they are.

`download_update` and `install_update` are coroutines, but much of their time goes into ordinary blocking calls. `download_update` calls `verify_package` right after the transfer, and that reads the whole package to hash it. `install_update` verifies the package a second time, and after tar ends it calls `refusal_of_unpacked`, `flush_tree`, `renameat2` and several tree removals. There is no `co_await` around any of these calls, so the thread that resumed the coroutine is occupied until each one returns.

That thread normally belongs to the runtime's task pool, which carries commands, download workers and jobs. `Runtime` also has a separate blocking pool, meant for blocking library calls and file writes, and `run_blocking` moves a function there and resumes the caller on its own executor. The updater does not use it for this work. The cause is therefore simply where the work runs, not how it is done.

The cost grows with the release. `flush_tree` calls fsync on every file and folder of the new version, and on a slow disk one fsync can take a long time. On a machine with few cores the task pool is probably small, so one occupied thread is a noticeable share of it.

The remedy is to gather the blocking steps into plain synchronous functions and await them through `run_blocking`. I prefer this to wrapping each call separately. A wrapper around every removal and every fsync would scatter suspension points through a sequence whose order matters, and the coroutine would become harder to read than it is now.

`install_update` divides naturally at tar, because `supervised_output` is already awaited and has to stay in the coroutine. What comes before tar becomes `prepare_unpacking`: verify the package, then make the empty folder. What comes after the `Unpack` pause becomes `put_in_place`: vet, flush, exchange, flush the parent, move the old version aside and remove the staging folder.

Keeping everything from the vetting to the last removal in one call has a second benefit. Once `renameat2` succeeds the new version is installed, and nothing after it may turn that into a reported failure. If the coroutine suspended between the exchange and the clean-up, an exception thrown at that wait would make a finished installation look failed. Inside `put_in_place` there is no such point, so the sequence after the exchange stays as compact as it is today.

Failure handling needs care, because C++ does not allow `co_await` inside a catch handler. `download_update` currently removes the staging folder in `catch (...)` and rethrows. I store `std::current_exception()` there instead, leave the handler, await the removal and then call `std::rethrow_exception`. The caller still receives the same exception object type, whether it is an `UpdaterError` or something a callback threw, and the folder is still removed before the exception leaves.

In `install_update` the `fail` lambda removes the unpacked folder and the staging folder and then builds the error. Those two removals move to `discard_attempt`, which three places need. `prepare_unpacking` calls it from an ordinary handler, `put_in_place` calls it through its own `fail`, and the coroutine awaits it when tar does not succeed. An exception thrown by `supervised_output` itself passes through without that clean-up now, and I leave that alone, since changing it is a separate decision.

Take an installation on a file system that refuses `RENAME_EXCHANGE` with `EINVAL`. Under the present lines the text is "the new version could not be put in place: Invalid argument", both folders are removed, and the step is `Install`. Under the new lines the result is identical, because the message is still built from `errno` as the argument to `fail`, before `discard_attempt` makes any system call that could overwrite `errno`. Only the thread that does the work differs.

Now take a `Runtime` with one task thread, and a second task queued while `install_update` verifies a large package. Under the present lines the queued task waits until the hashing ends, because the only task thread is inside `verify_package`. Under the new lines the coroutine suspends at `run_blocking(runtime, std::move(prepare))`, the task thread becomes free, and the queued task runs while one blocking thread does the hashing.

The lambdas capture references to `updater`, `release`, `package` and `staging`. This is sound because the coroutine waits for the work to end, so its locals stay alive throughout, and the arguments must already outlive the wait for tar. I also make each lambda a named local before its `co_await`. These lambdas own no memory, so the g++ 12 problem that `run_blocking` warns about would not strike here, but following the rule everywhere is safer than reasoning about each case.

`make_empty_dir` serves both folders. Each coroutine currently removes a leftover and then treats a false result from `create_directory` as failure, which also covers a leftover that could not be removed. The helper keeps exactly that rule and returns the result, and each caller keeps its own text: "no folder for the download can be made" or "no folder for the new version can be made".

The test pauses still work. `pause_here` raises SIGSTOP, which stops the whole process whichever thread raises it, so the `Exchange` and `Exchanged` pauses can run on a blocking thread. A process killed there leaves the same folders on disk as before. The blocking pool has four threads by default and the updater uses one at a time, so kills and other file work still have room.

The existing checks on error texts and leftover folders should hold unchanged, and they are worth having for a failed tar and a refused package in particular. For the new property, I would use a `Runtime` with one task thread and give `install_update` a FIFO as its package, with no writer yet. Provided `verify_minisign` opens the file with an ordinary blocking open, which still has to be checked, verification then waits. The test can assert that another spawned task completes before it opens the FIFO for writing. That pins the behaviour without depending on timing.

@@ -6,7 +6,8 @@
  * into reelhold.new, vets and flushes it, swaps it with the installed folder in one rename and
  * moves the old version to reelhold.old. restart_application re-executes the new executable, and
  * clean_up_after_updates removes the siblings and the scratch folders of dead processes at the
- * next start.
+ * next start. The long disk work of download_update and install_update runs on the runtime's
+ * blocking pool, so that the task threads stay free for commands and jobs.
  */
 #include "update/updater.hpp"
 
@@ -18,12 +19,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 #include <vector>
 
 #include "core/quiet_removal.hpp"
+#include "core/runtime.hpp"
 #include "core/unique_fd.hpp"
 #include "net/http_reason_phrase.hpp"
 #include "net/https_client.hpp"
@@ -127,7 +130,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The package's signature holds for this release's version and for no other.
+// The package's signature holds for this release's version and for no other. The whole package is
+// read to hash it, so this blocks for as long as the disk takes.
 void verify_package(const Updater& updater, const UpdateRelease& release,
                     const std::filesystem::path& package, Step step) {
     try {
@@ -226,7 +230,7 @@
 }
 
 // Every file and folder under `root`, and `root` itself, on disk before the exchange makes them
-// the application.
+// the application. One fsync for each of them, so this can block for long on a slow disk.
 bool flush_tree(const std::filesystem::path& root) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator walk(root, ec), end;
@@ -237,6 +241,84 @@
         if (!flush_path(walk->path())) return false;
     }
     return !ec && flush_path(root);
+}
+
+// The functions from here to put_in_place do the long disk work of a download or an installation.
+// They block their thread until the disk is done, so the coroutines run them with run_blocking.
+
+// Makes `dir` an empty folder, in place of whatever an earlier attempt left there; false when
+// that fails.
+bool make_empty_dir(const std::filesystem::path& dir) {
+    // create_directory returns false when the path still exists, so a leftover that cannot be
+    // removed is a failure too.
+    remove_tree_ignoring_failure(dir);
+    std::error_code ec;
+    return std::filesystem::create_directory(dir, ec);
+}
+
+// Removes both the unpacked folder and the staging folder, so the next attempt starts with a
+// fresh download.
+void discard_attempt(const Updater& updater) {
+    remove_tree_ignoring_failure(unpacked_dir(updater));
+    remove_tree_ignoring_failure(staging_dir(updater));
+}
+
+// Before tar runs: verifies the package and makes the folder it is unpacked into.
+void prepare_unpacking(const Updater& updater, const UpdateRelease& release,
+                       const std::filesystem::path& package) {
+    try {
+        // Verified again, because the package file waits on disk between download and install.
+        verify_package(updater, release, package, Step::Install);
+        if (!make_empty_dir(unpacked_dir(updater))) {
+            throw UpdaterError(Step::Install, "no folder for the new version can be made");
+        }
+    } catch (const UpdaterError&) {
+        discard_attempt(updater);
+        throw;
+    }
+}
+
+// After tar has run: vets and flushes the unpacked version, exchanges it with the installed one
+// and clears up. One function, so that no coroutine suspends between the exchange and its end.
+void put_in_place(const Updater& updater) {
+    auto fresh = unpacked_dir(updater);
+    auto fail = [&](const std::string& text) {
+        discard_attempt(updater);
+        return UpdaterError(Step::Install, text);
+    };
+    // Only contents that pass these checks are flushed and exchanged; a refusal removes them.
+    if (auto refused = refusal_of_unpacked(fresh, updater.executable.filename())) {
+        throw fail(*refused);
+    }
+    // The tree, and the parent's entry for reelhold.new, reach the disk before the exchange, so
+    // after a crash the swapped-in folder is complete.
+    if (!flush_tree(fresh) || !flush_path(fresh.parent_path())) {
+        throw fail("the new version could not be written to disk");
+    }
+
+    // One step: whatever happens around it, lib/reelhold is either the old or the new version.
+    pause_here(updater, UpdatePause::Exchange);
+    // RENAME_EXCHANGE swaps the two names atomically, and both must exist; afterwards `fresh`
+    // names the previous version.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, updater.install_dir.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+        throw fail("the new version could not be put in place: " +
+                   std::generic_category().message(errno));
+    }
+    // Makes the swap itself durable; its result is ignored, and nothing is undone after the
+    // exchange.
+    flush_path(fresh.parent_path());
+    pause_here(updater, UpdatePause::Exchanged);
+
+    // The replaced version now sits where the new one was unpacked; the next start removes it,
+    // under either name.
+    auto old = replaced_dir(updater);
+    remove_tree_ignoring_failure(old);
+    // A failure of this rename is ignored: the previous version then stays as reelhold.new, which
+    // clean_up_after_updates also removes.
+    std::error_code ec;
+    std::filesystem::rename(fresh, old, ec);
+    remove_tree_ignoring_failure(staging_dir(updater));
 }
 
 // The process `pid` still runs (or cannot be asked, which counts as running).
@@ -337,14 +419,15 @@
                                                        const UpdateRelease& release,
                                                        ChunkCallback on_chunk) {
     auto staging = staging_dir(updater);
-    // A staging folder left by an earlier attempt is removed first. create_directory returns false
-    // when the path still exists, so a leftover that cannot be removed stops the download.
-    remove_tree_ignoring_failure(staging);
-    std::error_code ec;
-    if (!std::filesystem::create_directory(staging, ec)) {
+    // A staging folder left by an earlier attempt is removed first; one that cannot be removed
+    // stops the download.
+    auto make_staging = [&staging] { return make_empty_dir(staging); };
+    bool made = co_await run_blocking(runtime, std::move(make_staging));
+    if (!made) {
         throw UpdaterError(Step::Download, "no folder for the download can be made");
     }
     auto package = staging / "package.tar.gz";
+    std::exception_ptr failure;
     try {
         // The client reports running totals; the callback wants each piece's length.
         auto seen = std::make_shared<std::uint64_t>(0);
@@ -375,10 +458,18 @@
             throw UpdaterError(Step::Download, "the package could not be fetched: " +
                                                    status_with_reason_phrase(fetched.status));
         }
-        verify_package(updater, release, package, Step::Download);
+        auto verify = [&updater, &release, &package] {
+            verify_package(updater, release, package, Step::Download);
+        };
+        co_await run_blocking(runtime, std::move(verify));
     } catch (...) {
-        remove_tree_ignoring_failure(staging);
-        throw;
+        // A handler cannot co_await, so the removal follows it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discard = [&staging] { remove_tree_ignoring_failure(staging); };
+        co_await run_blocking(runtime, std::move(discard));
+        std::rethrow_exception(failure);
     }
     co_return package;
 }
@@ -386,25 +477,13 @@
 asio::awaitable<void> install_update(Runtime& runtime, const Updater& updater,
                                      const UpdateRelease& release,
                                      const std::filesystem::path& package) {
+    // Named locals, not temporaries, into each co_await (see the README on g++ 12). They refer to
+    // the arguments, which outlive the work because this coroutine waits for its end.
+    auto prepare = [&updater, &release, &package] {
+        prepare_unpacking(updater, release, package);
+    };
+    co_await run_blocking(runtime, std::move(prepare));
     auto fresh = unpacked_dir(updater);
-    // Every failure from here removes both the unpacked folder and the staging folder, so the next
-    // attempt starts with a fresh download.
-    auto fail = [&](const std::string& text) {
-        remove_tree_ignoring_failure(fresh);
-        remove_tree_ignoring_failure(staging_dir(updater));
-        return UpdaterError(Step::Install, text);
-    };
-    try {
-        // Verified again, because the package file waits on disk between download and install.
-        verify_package(updater, release, package, Step::Install);
-    } catch (const UpdaterError& e) {
-        throw fail(e.what());
-    }
-    remove_tree_ignoring_failure(fresh);
-    std::error_code ec;
-    if (!std::filesystem::create_directory(fresh, ec)) {
-        throw fail("no folder for the new version can be made");
-    }
     ProcessCommand untar;
     untar.program = "/bin/tar";
     // --no-same-owner and --no-same-permissions make the files owned by this user, with modes
@@ -412,41 +491,15 @@
     untar.args = {"-xzf",         package.string(),  "-C",
                   fresh.string(), "--no-same-owner", "--no-same-permissions"};
     RunOutput unpacked = co_await supervised_output(runtime, std::move(untar));
-    if (!unpacked.end.succeeded()) throw fail("the package could not be unpacked");
+    if (!unpacked.end.succeeded()) {
+        auto discard = [&updater] { discard_attempt(updater); };
+        co_await run_blocking(runtime, std::move(discard));
+        throw UpdaterError(Step::Install, "the package could not be unpacked");
+    }
     pause_here(updater, UpdatePause::Unpack);
 
-    // Only contents that pass these checks are flushed and exchanged; a refusal removes them.
-    if (auto refused = refusal_of_unpacked(fresh, updater.executable.filename())) {
-        throw fail(*refused);
-    }
-    // The tree, and the parent's entry for reelhold.new, reach the disk before the exchange, so
-    // after a crash the swapped-in folder is complete.
-    if (!flush_tree(fresh) || !flush_path(fresh.parent_path())) {
-        throw fail("the new version could not be written to disk");
-    }
-
-    // One step: whatever happens around it, lib/reelhold is either the old or the new version.
-    pause_here(updater, UpdatePause::Exchange);
-    // RENAME_EXCHANGE swaps the two names atomically, and both must exist; afterwards `fresh`
-    // names the previous version.
-    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, updater.install_dir.c_str(),
-                    RENAME_EXCHANGE) != 0) {
-        throw fail("the new version could not be put in place: " +
-                   std::generic_category().message(errno));
-    }
-    // Makes the swap itself durable; its result is ignored, and nothing is undone after the
-    // exchange.
-    flush_path(fresh.parent_path());
-    pause_here(updater, UpdatePause::Exchanged);
-
-    // The replaced version now sits where the new one was unpacked; the next start removes it,
-    // under either name.
-    auto old = replaced_dir(updater);
-    remove_tree_ignoring_failure(old);
-    // A failure of this rename is ignored: the previous version then stays as reelhold.new, which
-    // clean_up_after_updates also removes.
-    std::filesystem::rename(fresh, old, ec);
-    remove_tree_ignoring_failure(staging_dir(updater));
+    auto finish = [&updater] { put_in_place(updater); };
+    co_await run_blocking(runtime, std::move(finish));
     co_return;
 }
 
